The options dialog tests take it for granted that their design sheets exist. They ignore the result when they add a sheet, and they read fields straight from a looked-up sheet. If a sheet is refused, or is gone once the dialog has applied its values, the test process crashes on a null pointer, or a check fails far from the cause. Please make these tests fail with a message that names the sheet concerned and, for a failed lookup, says whether it was missing before or after applying. The existing checks must all stay, and the tests must still pass with the program as it is.

The dialog tests build their sheets with `Add` and later read them back with `Item`, and both calls return a pointer. From the collection I know that `Add` returns `nullptr` when the key is already in use, and that `Item` returns `nullptr` when no such sheet exists. The present lines discard the result of `Add` and write `sheets.Item(QStringLiteral("P"))->Margin.Y` directly, so neither kind of failure is ever checked.

The lookups after `cmdOK_Click` matter most, because applying is exactly what those tests exercise. Suppose a later mistake in applying loses sheet `P` or stores it under another key. `Item` then gives `nullptr`, and the present `EXPECT_FLOAT_EQ` reads `Margin.Y` through it. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then reports neither the expected 5103 nor a missing sheet, and any tests still to run in the same process are lost with it. With the new lines the same fault ends this one test with "sheet P is missing after applying".

The unchecked `Add` calls are a quieter version of the same problem. If `L` were refused, the first thing to fail would be the count of 2 in `cboSheetName`, and the test would carry on from there with a sheet it does not have. In the test that compares what the dialog holds, a refused `Q` would leave `showSheet` with no second entry to select, and a row that should show another sheet might pass without ever doing so. Checking the pointer at the call puts the failure on the line that caused it.

I use `ASSERT_NE` and not `EXPECT_NE`, since everything that follows depends on the sheet and a non-fatal check would still run into the null pointer. I also considered one lookup helper that returns the sheet. However, a fatal GoogleTest assertion needs a function returning `void`, and it only leaves the function it stands in, so each caller would need another check anyway. Assertions in the test bodies are plainer, and they stop the right function.

In the print position test I look up `P` once before `cmdOK_Click` and again afterwards, and I do not keep the first pointer. The collection promises that a pointer stays valid only until the list changes, and a test should not assume how applying writes its values back. The two messages therefore say "before applying" and "after applying", which also tells a reader which phase lost the sheet. `L` is only read after applying, so it needs one lookup.

For a working program the values stay the same. The margin of 90 mm on `P` is still expected as 5103 twips, with `PrtMode` 1 and `PrtPosiX()` 11907, and `PrtPosiY()` of `L` is still 11907. In the number box test, -12.5 mm is still compared with `float(-12.5 * 56.7)`, which is -708.75 twips. That test finds its sheet by position 1 and not by name, so its lookup message mentions sheet 1, while the message for adding it names `S`.

An early return from a failed assertion is safe here. `frmOption` is a local object in these tests, so it is destroyed on the way out. GoogleTest still calls the fixture's `TearDown` after a fatal failure, and that is presumably where the shared globals are put back. A crash gives no such chance. The pointers are `const`, because the tests only read through them.

No extra test is needed, since the assertions themselves pin the behaviour down: each `Add` must return a sheet, and each sheet must still be found when its fields are read. `ASSERT_NE` evaluates its arguments once, so wrapping `Add` in it still adds one sheet per call. What is worth checking by hand is the failing side. Giving `L` the key `P` for a moment should produce "sheet L was not added", with no crash and no later noise.

@@ -143,8 +143,10 @@
     landscape.PrtMode = 1;
     landscape.setPrtPosiX(567);
     landscape.setPrtPosiY(1134);
-    sheets.Add(portrait, 0, QStringLiteral("P"), QStringLiteral("P"));
-    sheets.Add(landscape, 0, QStringLiteral("L"), QStringLiteral("L"));
+    // A refused sheet comes back as nullptr. Asserted here, so that the failure names the sheet
+    // instead of showing up later as a wrong count or a crash.
+    ASSERT_NE(sheets.Add(portrait, 0, QStringLiteral("P"), QStringLiteral("P")), nullptr) << "sheet P was not added";
+    ASSERT_NE(sheets.Add(landscape, 0, QStringLiteral("L"), QStringLiteral("L")), nullptr) << "sheet L was not added";
 
     frmOption dialog;
     EXPECT_EQ(dialog.cboSheetName->count(), 2);
@@ -177,14 +179,21 @@
     dialog.txtCtrlMove_Entered(0);
     EXPECT_EQ(dialog.txtCtrlMove[0]->text(), QStringLiteral("5.0"));
 
-    EXPECT_EQ(sheets.Item(QStringLiteral("P"))->Margin.Y, 0.0f);  // nothing changes before applying
+    const design::CDesignSheet *unapplied = sheets.Item(QStringLiteral("P"));
+    ASSERT_NE(unapplied, nullptr) << "sheet P is missing before applying";
+    EXPECT_EQ(unapplied->Margin.Y, 0.0f);  // nothing changes before applying
     // The landscape sheet is on view here, yet the edits made earlier to the portrait sheet must
     // be stored as well. Margin box 0 goes to Margin.Y, so 90 mm becomes 5103 twips.
     dialog.cmdOK_Click();
-    EXPECT_FLOAT_EQ(sheets.Item(QStringLiteral("P"))->Margin.Y, 5103.0f);
-    EXPECT_EQ(sheets.Item(QStringLiteral("P"))->PrtMode, 1);
-    EXPECT_EQ(sheets.Item(QStringLiteral("P"))->PrtPosiX(), 11907);
-    EXPECT_EQ(sheets.Item(QStringLiteral("L"))->PrtPosiY(), 11907);
+    // Looked up again, because a pointer into the collection is valid only until it changes.
+    const design::CDesignSheet *storedPortrait = sheets.Item(QStringLiteral("P"));
+    ASSERT_NE(storedPortrait, nullptr) << "sheet P is missing after applying";
+    EXPECT_FLOAT_EQ(storedPortrait->Margin.Y, 5103.0f);
+    EXPECT_EQ(storedPortrait->PrtMode, 1);
+    EXPECT_EQ(storedPortrait->PrtPosiX(), 11907);
+    const design::CDesignSheet *storedLandscape = sheets.Item(QStringLiteral("L"));
+    ASSERT_NE(storedLandscape, nullptr) << "sheet L is missing after applying";
+    EXPECT_EQ(storedLandscape->PrtPosiY(), 11907);
     EXPECT_FLOAT_EQ(gtOptions.KeyMvNoShift, 283.5f);
     EXPECT_FALSE(appState().gbDataChanged);
 }
@@ -202,8 +211,9 @@
     // with the stored value would report a change nobody made.
     first.Margin.Y = 100;  // 1.76 mm: shown rounded, which is no change
     design::CDesignSheet second = first;
-    sheets.Add(first, 0, QStringLiteral("P"), QStringLiteral("P"));
-    sheets.Add(second, 0, QStringLiteral("Q"), QStringLiteral("Q"));
+    // Without the second sheet the rows that show another sheet would have nothing to show.
+    ASSERT_NE(sheets.Add(first, 0, QStringLiteral("P"), QStringLiteral("P")), nullptr) << "sheet P was not added";
+    ASSERT_NE(sheets.Add(second, 0, QStringLiteral("Q"), QStringLiteral("Q")), nullptr) << "sheet Q was not added";
     appState().gstrRosterClassNames[3] = QStringLiteral("old");
     const auto showSheet = [](frmOption &d, int index) {
         d.cboSheetName->setCurrentIndex(index);
@@ -354,7 +364,8 @@
 {
     design::gobjDesignSheets().Clear();
     // One sheet is needed because the margin boxes are disabled when there are none.
-    design::gobjDesignSheets().Add(std::nullopt, 0, QStringLiteral("S"), QStringLiteral("S"));
+    ASSERT_NE(design::gobjDesignSheets().Add(std::nullopt, 0, QStringLiteral("S"), QStringLiteral("S")), nullptr)
+        << "sheet S was not added";
     frmOption dialog;
     auto type = [](QLineEdit *box, const QString &keys) {
         for (const QChar key : keys) {
@@ -384,5 +395,7 @@
     dialog.cmdOK_Click();
     // Sheets are numbered from 1, and margin box 1 goes to Margin.X: -12.5 mm is stored as -708.75
     // twips.
-    EXPECT_FLOAT_EQ(design::gobjDesignSheets().Item(1)->Margin.X, float(-12.5 * 56.7));
-}
+    const design::CDesignSheet *stored = design::gobjDesignSheets().Item(1);
+    ASSERT_NE(stored, nullptr) << "sheet 1 is missing after applying";
+    EXPECT_FLOAT_EQ(stored->Margin.X, float(-12.5 * 56.7));
+}
